Several checks in the button and switch tests pass even when the control misbehaves. A splash button's reset is looked at only 50 ms after it is due, and its released look is not checked. Switch values are compared after being cut to one decimal. A wrapping slide is judged only by where it ends, and a slide switch's action could run mid-slide unnoticed. A control that paints nothing counts as not pressed. The tests should fail in these cases, with the controls' behaviour and the existing expectations unchanged, so that regressions in timing, stepping or drawing show up here.

The common fault in these tests is that they look at a control too late, too coarsely or not at all. The expected results are right, but a wrong control can produce the same observations. I want each observation to happen where right and wrong behaviour differ. The controls themselves do not need to change.

The clearest case is the splash button. The test advances the clock by 99 ms and sees the value 1 with no end action, which is good. It then advances 2 ms and 50 ms together and only afterwards compares the value and the count with 0 and 1. Suppose the reset happened at 140 ms instead of just after 100. At 99 ms the pair is (1.0, 0) and at 151 ms it is (0.0, 1), so the present checks pass. With a comparison at 101 ms the pair would still be (1.0, 0) where (0.0, 1) is expected, and the test fails. A second comparison at 151 ms keeps the existing guarantee that the end action does not repeat.

The same test claims that the button is pressed for its splash, yet it calls `Pressed` only in the middle of it. A button always drawn in the pressed colour would satisfy that. I want `Pressed` to be false before the click, false at 101 ms and still false at 151 ms. `IVButtonControl` is documented as drawn pressed until the click animation ends, so these expectations follow from its contract. The button with an empty action never animates and keeps the value 1, so it should still be drawn pressed after 500 ms.

More negative uses of `Pressed` make its own weakness matter more. It returns whether any entry in the drawing starts with the pressed fill, so an empty drawing gives false, exactly like a properly released button. I make the helper also expect at least one fill of any colour. An `EXPECT_TRUE` is the right form, because the helper returns `bool` and a fatal assertion needs a void function. The prefix search moves into a small lambda so that both questions use the same test, and an empty colour string simply matches every fill.

The toggle's on text is read with `back()` and cut to eight characters. If no text were drawn, `back()` on an empty vector would be undefined behaviour instead of a clean failure. If the off text were drawn first and the on text after it, the check would pass. The off state is already compared as a complete log with its bounds, so I compare the on state the same way. The toggle is documented as showing either text centred in the button, so the widget bounds should be the right box for both.

The three-state switch collects its values as text and keeps three characters of each. `std::to_string(0.55)` is "0.550000", which becomes "0.5", so a switch that went through 0.55, 1.0, 0.0 and 0.55 would give the accepted string. Keeping the values in a `std::vector<double>` makes 0.55 differ from 0.5. Exact comparison is safe here, because 0, 0.5 and 1 are all represented exactly in a double and so is the sum of two halves. A tolerance would only bring back some of the looseness.

For the slide switch, the wrap from the last state is checked only after 101 ms. A handle that jumped straight to the first cell, or that started from a stale cell, would look correct by then. I separate setting the value from the press, so that the handle can first be seen at rest in the third cell. `SetDirty` recomputes the cells when no slide runs, and the previous slide is already over at that point.

After the press the handle should still be in the third cell, and 50 ms later it should be halfway to the first. With three equal cells, that midpoint is where the second cell lies. A handle that had jumped would be in the first cell, and one that had started from the second cell would be half a cell too far left. I write the expectation with `LinearInterpolateBetween` and not as `cell(1)`, since it then states the movement and applies the same arithmetic. The value text should also be absent during this slide, and a final 51 ms leads to the existing end check.

The action given to the second slide switch has the mirror image of the button's problem. The count is 0 right after the press and is next read at 101 ms, so an action running at 60 ms goes unnoticed. Reading it at 99 ms catches that, because the count would already be 1. At 101 ms the count must be 1 and the handle must be in the first cell with value 0, since this switch starts in its last state. Another 50 ms must leave the count at 1.

I considered moving the timing into a shared helper that steps the clock and compares at each point. The button and the slide switch expect different things at each moment, though, and such a helper would hide the numbers a reader needs. Plain `Advance` calls of 99, 2 and 50 ms keep the boundary readable.

The boundary itself is safe to probe from both sides. The fixture's clock is advanced by hand in whole milliseconds, so 99 and 101 involve no rounding or real time. I avoid checking at exactly 100 ms, because the stock animation ends once its progress passes 1, and equality is a detail that these tests have no reason to fix.

@@ -14,11 +14,17 @@
 struct Buttons : Widgets
 {
   const IVStyle plain = style.WithShowLabel(false);
-  bool Pressed(IControl* c) // whether a drawing fills anything in kPR
+  // Whether a drawing fills anything in kPR. A drawing without any fill fails the test, so that a
+  // control that painted nothing does not pass for a released one.
+  bool Pressed(IControl* c)
   {
     const Log d = Drawn(c);
-    // rfind starting at position 0 tests for a prefix.
-    return std::any_of(d.begin(), d.end(), [](const std::string& e) { return !e.rfind("Fill" + Str(DEFAULT_PRCOLOR), 0); });
+    auto fills = [&](const std::string& color) {
+      // rfind starting at position 0 tests for a prefix.
+      return std::any_of(d.begin(), d.end(), [&](const std::string& e) { return !e.rfind("Fill" + color, 0); });
+    };
+    EXPECT_TRUE(fills("")) << "the control filled nothing";
+    return fills(Str(DEFAULT_PRCOLOR));
   }
 };
 
@@ -30,13 +36,14 @@
   EXPECT_EQ(g.Only("Text"), Log({"Text(OFF)" + Str(t->GetWidgetBounds())})) << "inside the button";
   t->SetValue(0.51);
   EXPECT_TRUE(Pressed(t));
-  EXPECT_EQ(g.Only("Text").back().substr(0, 8), "Text(ON)");
+  EXPECT_EQ(g.Only("Text"), Log({"Text(ON)" + Str(t->GetWidgetBounds())})) << "in place of the off text";
   auto* s = Attach(new IVSwitchControl(IRECT(0, 0, 60, 30), nullptr, "", plain, 3));
-  std::string seen;
-  // Three states step by 0.5 from 0 and wrap after 1.
+  std::vector<double> seen;
+  // Three states step by 0.5 from 0 and wrap after 1. The values are compared whole: cut to one
+  // decimal, 0.55 would pass for 0.5.
   for (int i = 0; i < 4; ++i)
-    s->OnMouseDown(30, 15, mouse), seen += std::to_string(s->GetValue()).substr(0, 3) + " ";
-  EXPECT_EQ(seen, "0.5 1.0 0.0 0.5 ");
+    s->OnMouseDown(30, 15, mouse), seen.push_back(s->GetValue());
+  EXPECT_EQ(seen, std::vector<double>({0.5, 1.0, 0.0, 0.5}));
   auto* bound = Attach(new IVSwitchControl(IRECT(0, 40, 60, 90), 1, "", style));
   bound->OnMouseDown(30, 70, mouse);
   // Bound to parameter 1, the label and value text come from the parameter, and a press sends 0.5,
@@ -49,19 +56,25 @@
   int ends = 0;
   auto* b = Attach(new IVButtonControl(IRECT(0, 0, 60, 30), SplashClickActionFunc, "i", plain));
   b->SetAnimationEndActionFunction([&](IControl*) { ++ends; });
+  EXPECT_FALSE(Pressed(b)) << "released before the click";
   g.OnMouseDown(At(30, 15));
   // The splash holds the value at 1 for about 100 ms.
   Advance(b, 99);
   EXPECT_EQ(std::make_pair(b->GetValue(), ends), std::make_pair(1.0, 0));
   EXPECT_TRUE(Pressed(b));
-  // Crossing 100 ms resets the value and runs the end action, and 50 ms more does not run it
-  // again.
-  Advance(b, 2), Advance(b, 50);
-  EXPECT_EQ(std::make_pair(b->GetValue(), ends), std::make_pair(0.0, 1)) << "back to 0, ended once";
+  // Crossing 100 ms resets the value, releases the button and runs the end action.
+  Advance(b, 2);
+  EXPECT_EQ(std::make_pair(b->GetValue(), ends), std::make_pair(0.0, 1)) << "back to 0 without delay";
+  EXPECT_FALSE(Pressed(b)) << "released with the end of the splash";
+  // 50 ms more changes nothing and does not run the end action again.
+  Advance(b, 50);
+  EXPECT_EQ(std::make_pair(b->GetValue(), ends), std::make_pair(0.0, 1)) << "still 0, ended once";
+  EXPECT_FALSE(Pressed(b));
   auto* still = Attach(new IVButtonControl(IRECT(0, 40, 60, 70), [](IControl*) {}, "", plain));
   still->OnMouseDown(30, 55, mouse);
   Advance(still, 500);
   EXPECT_EQ(still->GetValue(), 1.0) << "no animation, no reset";
+  EXPECT_TRUE(Pressed(still)) << "no reset, no release";
 }
 
 TEST_F(Buttons, SlideSwitchSlidesTowardsTheNextCellAndHidesItsTextMeanwhile)
@@ -79,8 +92,15 @@
   Advance(s, 51);
   EXPECT_EQ(Drawn(s).back(), "Text(MID)" + Str(cell(1))) << "the value follows the handle";
   // From the last state, the slide wraps to the first cell and value 0.
-  s->SetValue(1.0), s->SetDirty(false), s->OnMouseDown(10, 10, mouse);
-  Advance(s, 101);
+  s->SetValue(1.0), s->SetDirty(false);
+  EXPECT_EQ(Str(s->GetHandleBounds()), Str(cell(2))) << "at rest in the last cell";
+  s->OnMouseDown(10, 10, mouse);
+  EXPECT_EQ(Str(s->GetHandleBounds()), Str(cell(2))) << "no jump on the press";
+  Advance(s, 50);
+  // The handle travels back across the track, so halfway it lies over the middle cell.
+  EXPECT_EQ(Str(s->GetHandleBounds()), Str(IRECT::LinearInterpolateBetween(cell(2), cell(0), 0.5f)));
+  EXPECT_EQ(Drawn(s).back().find("Text"), std::string::npos) << "no value text while wrapping";
+  Advance(s, 51);
   EXPECT_EQ(Str(s->GetHandleBounds()) + std::to_string(s->GetValue()), Str(cell(0)) + "0.000000") << "wrapped";
 
   int ends = 0;
@@ -89,9 +109,16 @@
   EXPECT_EQ(Str(a->GetHandleBounds()) + std::to_string(a->GetValue()), 
             Str(a->GetWidgetBounds().SubRect(EDirection::Horizontal, 3, 2)) + "1.000000") << "normalised";
   a->OnMouseDown(10, 10, mouse);
-  EXPECT_EQ(ends, 0);
-  Advance(a, 101);
+  EXPECT_EQ(ends, 0) << "not told of the press";
+  // The slide takes 100 ms: look just before its end, just after it, and once more later.
+  Advance(a, 99);
+  EXPECT_EQ(ends, 0) << "not told during the slide";
+  Advance(a, 2);
   EXPECT_EQ(ends, 1) << "told when the slide has finished";
+  EXPECT_EQ(Str(a->GetHandleBounds()) + std::to_string(a->GetValue()),
+            Str(a->GetWidgetBounds().SubRect(EDirection::Horizontal, 3, 0)) + "0.000000") << "arrived";
+  Advance(a, 50);
+  EXPECT_EQ(ends, 1) << "told once";
   IVSlideSwitchControl over(IRECT(), nullptr, "", plain, false, EDirection::Horizontal, 2, 7);
   EXPECT_EQ(over.GetValue(), 1.0) << "clipped";
   IVSlideSwitchControl none(IRECT(), nullptr, "", plain, false, EDirection::Horizontal, 0, 0);
